The dictionary writer works out how much space the tokens take in three separate places. Two identical loops total the key bytes and posting counts, and the token entry loop advances its name offset and impact start by the same two amounts with its own code. These sums must agree, or the entries, the header and the start of the impact lists contradict each other in the written file. State in one place what a token contributes, and have all three use it. The bytes written, the error texts and the public functions must stay as they are.

`write_dictionary_head` and `write_token_dictionary` both contain the same loop over `parts.tokens`. It adds `row.key.size()` to `names_size` and `row.count` to `impact_count`. Further down in the head, the loop that encodes token entries adds the same two amounts again, this time to `name_offset` and `impact_start`. So the rule for what one token takes up is written out three times, under two sets of names.

The copies agree today, so no wrong output needs fixing. The weakness is that the file is only consistent while they keep agreeing. The header records the totals, each entry records the sums over the tokens before it, and `write_token_dictionary` passes its own totals to `impact_lists_offset` and to `ImpactListWriter`. If someone changed what counts towards the names in one loop and missed another, everything would still compile, and the impact lists would land at an offset that does not match the head.

I want one small struct in the anonymous namespace that holds the two sums and knows how to add a `TokenRow`, plus a function that runs it over a span of rows. `TokenTotals` with `names_size` and `impact_count` fits, because those are the names both functions already use. Both totalling loops become a call to `totals_of(parts.tokens)`. The entry loop keeps a `TokenTotals before`, reads its offsets from it, and calls `before.add(t)` once the entry is written. The name offset of a token is simply the names size of the tokens ahead of it, and its impact start is their posting count, so sharing the type states a real relation.

The obvious alternative is to let `write_dictionary_head` hand its totals back so that `write_token_dictionary` need not sum again. That would change a declared function which the merged index writer in mirta-index calls by itself, after asking `impact_lists_offset` for the position with its own counts. A second pass over the rows is only two additions per token, so I accept it and leave the signatures alone. A helper covering only the two identical loops would also be smaller, but it would leave the third copy of the rule in the entry loop, where a mismatch is hardest to notice.

Take the keys "ab" with 3 postings and "abc" with 5. At present the totalling loops give `names_size` 5 and `impact_count` 8, and the entry loop writes name offsets 0 and 2 with impact starts 0 and 3. With the shared struct, `totals_of` returns the same 5 and 8. `before` is 0 and 0 when "ab" is encoded, then 2 and 3 when "abc" is encoded, so the entries come out the same. `impact_lists_offset` still receives 2 tokens, 5 name bytes and the document count.

The edges hold as well. With no tokens, both totals stay 0 and the entry loop does not run. The sums remain `uint64_t`, so the check against the `uint32_t` maximum still sees the full value: 4294967295 name bytes pass, one more gives the same 4 GiB error, and this still happens before the `SectionWriter` is created. The cast of the name offset to `uint32_t` stays behind that check. After a failed write, the entry loop goes on advancing its sums while `r` keeps the first error, exactly as it does now.

One thing to get right is the order inside the entry loop. `before.add(t)` has to come after the encoding, otherwise each entry would point at the end of its own name and postings instead of their start. The existing comment about running sums over the earlier tokens remains correct, so I keep it with its example.

A test should pin the bytes, since nothing else is meant to be observable. Writing a dictionary with those two tokens and a few documents, then decoding it, should give 5 and 8 in the header and the offsets 0, 2 and 0, 3 in the entries. The first document number of "ab" should sit exactly at `impact_lists_offset(2, 5, doc_count)`. Existing tests that compare whole dictionary files, if there are any, should pass unchanged.

@@ -24,6 +24,24 @@
 namespace {
 
 Error format_error(const std::string& what) { return Error("token dictionary: " + what); }
+
+// What a run of tokens takes up in the sections filled token by token. Over all tokens these are
+// the section sizes; over the tokens before one, they are where that token's parts start.
+struct TokenTotals {
+  uint64_t names_size = 0;    // bytes in the names section
+  uint64_t impact_count = 0;  // elements in the impact lists
+
+  void add(const TokenRow& row) {
+    names_size += row.key.size();
+    impact_count += row.count;
+  }
+};
+
+TokenTotals totals_of(std::span<const TokenRow> tokens) {
+  TokenTotals totals;
+  for (const TokenRow& row : tokens) totals.add(row);
+  return totals;
+}
 
 }  // namespace
 
@@ -85,20 +103,16 @@
 Result<void> write_dictionary_head(const DictionaryParts& parts, int fd) {
   if (parts.buckets.size() != kDictBuckets) return format_error("wrong number of buckets");
   const uint64_t doc_count = parts.docs.size();
-  uint64_t names_size = 0;
-  uint64_t impact_count = 0;
-  for (const TokenRow& row : parts.tokens) {
-    names_size += row.key.size();
-    impact_count += row.count;
-  }
+  const TokenTotals totals = totals_of(parts.tokens);
   // Checked before any byte is written.
-  if (names_size > std::numeric_limits<uint32_t>::max())
+  if (totals.names_size > std::numeric_limits<uint32_t>::max())
     return format_error("the tokens pass 4 GiB; name offsets are 32-bit");
 
   SectionWriter head(fd, 0);
   std::byte header[kDictHeaderSize];
   encode_dict_header(
-      {parts.tokens.size(), doc_count, names_size, impact_count, parts.docs_size, parts.text_size},
+      {parts.tokens.size(), doc_count, totals.names_size, totals.impact_count, parts.docs_size,
+       parts.text_size},
       header);
   // r carries the first error: after a failed write every later write is skipped, and that error
   // is returned at the end.
@@ -108,18 +122,17 @@
     encode_dict_bucket(facts.size, facts.hash, row);
     if (r) r = head.write(row, sizeof row);
   }
-  uint64_t name_offset = 0;
-  uint64_t impact_start = 0;
+  TokenTotals before;
   for (const TokenRow& t : parts.tokens) {
     std::byte entry[kDictTokenEntrySize];
     // Both offsets are running sums over the earlier tokens. For example, keys "ab" (3 postings)
     // then "abc" (5 postings) get name offsets 0 and 2 and impact starts 0 and 3.
-    encode_dict_token_entry({t.bin_offset, impact_start, static_cast<uint32_t>(name_offset),
-                             t.count, static_cast<uint16_t>(t.key.size()), t.bucket},
+    encode_dict_token_entry({t.bin_offset, before.impact_count,
+                             static_cast<uint32_t>(before.names_size), t.count,
+                             static_cast<uint16_t>(t.key.size()), t.bucket},
                             entry);
     if (r) r = head.write(entry, sizeof entry);
-    name_offset += t.key.size();
-    impact_start += t.count;
+    before.add(t);
   }
   for (const TokenRow& t : parts.tokens) {
     if (r) r = head.write(t.key.data(), t.key.size());
@@ -138,15 +151,11 @@
 // The head needs only the rows' counts, so it is written before any postings are read.
 Result<void> write_token_dictionary(const DictionaryParts& parts, int fd) {
   if (auto r = write_dictionary_head(parts, fd); !r) return r;
-  uint64_t names_size = 0;
-  uint64_t impact_count = 0;
-  for (const TokenRow& row : parts.tokens) {
-    names_size += row.key.size();
-    impact_count += row.count;
-  }
-  ImpactListWriter impacts(parts.docs, fd,
-                           impact_lists_offset(parts.tokens.size(), names_size, parts.docs.size()),
-                           impact_count);
+  const TokenTotals totals = totals_of(parts.tokens);
+  ImpactListWriter impacts(
+      parts.docs, fd,
+      impact_lists_offset(parts.tokens.size(), totals.names_size, parts.docs.size()),
+      totals.impact_count);
   // One vector reused for every token, so memory is bounded by the longest list.
   std::vector<uint32_t> postings;
   for (size_t i = 0; i < parts.tokens.size(); ++i) {
